The tests that store a ticket header and that run the sales and order-detail report queries only ever open the live ticket file, Ordr.mdb. The training file TOrdr.mdb and the template BpOrdr.mdb take the same tickets, so a fault confined to one of them would pass unnoticed. Please have both tests cover all three ticket files, with a failure naming the file it concerns. Please also check that a ticket and its line stored in one file appear in neither of the others, and that each file numbers its own tickets, because training sales must stay out of live figures.

Two tests deal with stored tickets: TicketHeaderWithoutAmountsReadsZeroAmounts and ReportQueriesSelectAndSumStoredTickets. Both name "Ordr.mdb" literally every time they open a database: twice in the header test, and twice in the report test, once to store the tickets and once to query them. Whatever they prove about defaults, numbering and sums is therefore proved for the live file alone.

The program has three ticket files. The installer builds "Ordr.mdb", "TOrdr.mdb" and "BpOrdr.mdb" from one schema script, the ticket template, so the columns, the defaults and the automatic number should behave identically in each. That is the present design, but nothing in these two tests holds it in place. If the training file were ever given a script of its own and lost the default on SubTotal, the header test would still pass.

The cause is only the hard-coded name, so the file under test should become an input. The test bodies are right as they stand: the same ticket fields and the same expected values apply to any file built from that template. I want to leave those expectations alone and vary nothing but what open() is given.

There are two ways to do that. One is a loop over the file names inside each test, which suits short tables of cases. Here it would push the whole long report test one level deeper, and a failed ASSERT in the header test would end the loop before the remaining files had been tried. The other is a value-parameterized suite from the test library. It gives each file its own installed root, its own result and its own name, and the bodies change only where they open the file. I choose the second.

The new fixture, TicketFile, derives from InstalledRoot and from WithParamInterface<const char*>, so it inherits the fresh install and the open() helper. The names sit in one array, kTicketFiles, because the separation check also has to walk over all of them. Parameterized test names may not contain a dot, so the name generator keeps the part before it: "TOrdr.mdb" gives TOrdr, and the header test then runs as Tickets/TicketFile.TicketHeaderWithoutAmountsReadsZeroAmounts/TOrdr. I name the parameter of that lambda `tested` rather than `info`, because the macro probably uses `info` itself and a build that warns about shadowing would complain.

To make this concrete, take the header test. Under the present lines it runs once, opens "Ordr.mdb", draws "1" from TO_Ord_ID and finds that row again by Inv. Under the new lines it runs three times. With the parameter "TOrdr.mdb", both the store and the lookup go to the training file, and the number must again be "1", because that file is just as new and has drawn no number yet.

Running the same checks on each file still does not show that the files are separate. If two names led to the same database, each run would start from a fresh root and pass. So I add TicketsStayInTheFileTheyAreStoredIn. It stores one header and one line in the file under test, then opens all three files and counts the rows in tblDy_Order and tblDetail. With "TOrdr.mdb" as the parameter, the counts must be 0 for "Ordr.mdb", 1 for "TOrdr.mdb" and 0 for "BpOrdr.mdb", in both tables.

The same test looks at numbering. After the counts it calls addNew() on tblDy_Order in each file and reads TO_Ord_ID. The file that already holds the ticket must offer "2", and the other two must offer "1". addNew() reserves its number in the file straight away, so cancelling the addition leaves that number unused. This does no harm, since each file is asked only once and the root is temporary. The counts are read before the addition starts, so a pending row cannot affect them.

For the stored header I set Inv, "5", Method and a Total of "43.00", which keeps close to what the header test already writes. The line carries Invoice, Qty and Price. The test is about where rows end up, so it needs no dates or tender. The storing part sits in its own block, so its recordsets and connection are closed before the files are opened again, and the counts come from what is really in the file.

One effect is visible to whoever runs the suite. The two existing tests move from InstalledRoot to the parameterized suite, so a filter that spells out their old full names no longer matches them. If a build script selects tests that way, it still has to be checked. A filter on the test name with wildcards on both sides keeps working. No check is lost, because the "Ordr.mdb" instance opens the same file as before with the same expectations.

@@ -38,6 +38,18 @@
 
   QTemporaryDir root;
 };
+
+// The ticket files: live, training and the template. What the windows store
+// and report on comes out the same in each.
+const char* const kTicketFiles[] = {"Ordr.mdb", "TOrdr.mdb", "BpOrdr.mdb"};
+
+class TicketFile : public InstalledRoot, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Tickets, TicketFile, ::testing::ValuesIn(kTicketFiles),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                           const std::string file = tested.param;
+                           return file.substr(0, file.find('.'));  // no dots in test names
+                         });
 
 // Every record source the windows give their bindings opens on a fresh
 // install, as a recordset the windows can edit.
@@ -237,8 +249,8 @@
 // A ticket header stored the way the sales window stores one: the amounts it
 // leaves unwritten read "0.00", Receive reads "0" until a tender is stored,
 // and the number can be read before the row is stored.
-TEST_F(InstalledRoot, TicketHeaderWithoutAmountsReadsZeroAmounts) {
-  auto orders = open("Ordr.mdb")->openRecordset("tblDy_Order");
+TEST_P(TicketFile, TicketHeaderWithoutAmountsReadsZeroAmounts) {
+  auto orders = open(GetParam())->openRecordset("tblDy_Order");
   orders->addNew();
   const QString number = orders->field("TO_Ord_ID").toString();
   EXPECT_EQ(number, "1");
@@ -247,7 +259,7 @@
   orders->setField("Method", "HS");
   orders->update();
 
-  auto found = open("Ordr.mdb")->openRecordset("SELECT * FROM tblDy_Order ORDER BY Inv ASC");
+  auto found = open(GetParam())->openRecordset("SELECT * FROM tblDy_Order ORDER BY Inv ASC");
   found->findFirst("Inv = ?", {number});
   ASSERT_FALSE(found->noMatch());
   for (const char* amount : {"SubTotal", "Tax", "Total"}) EXPECT_EQ(found->field(amount).toString(), "0.00");
@@ -257,7 +269,7 @@
 
 // The sales report's and the order-detail report's queries, word for word, over
 // tickets stored with the sales window's fields.
-TEST_F(InstalledRoot, ReportQueriesSelectAndSumStoredTickets) {
+TEST_P(TicketFile, ReportQueriesSelectAndSumStoredTickets) {
   struct Ticket {
     const char* date;
     const char* time;
@@ -276,7 +288,7 @@
       {"2024-06-01", "10:00:00", "Mara", "50.00", "3.75", "53.75", "60.00", nullptr},  // after the period
   };
   {
-    auto db = open("Ordr.mdb");
+    auto db = open(GetParam());
     auto orders = db->openRecordset("tblDy_Order");
     auto lines = db->openRecordset("tblDetail");
     for (const Ticket& t : tickets) {
@@ -310,7 +322,7 @@
       lines->update();
     }
   }
-  auto db = open("Ordr.mdb");
+  auto db = open(GetParam());
   const QString period =
       "Date Between #5/1/2024# And #5/31/2024# AND Time Between #6:00 AM# AND  #11:59 PM#; ";
   const QString sumPeriod =
@@ -363,6 +375,42 @@
     } catch (const db::Error& e) {
       ADD_FAILURE() << e.message().toStdString();
     }
+  }
+}
+
+// Each ticket file keeps and numbers its own tickets: a ticket stored in one,
+// with its line, shows in neither of the others, so training sales stay out
+// of the live figures.
+TEST_P(TicketFile, TicketsStayInTheFileTheyAreStoredIn) {
+  {
+    auto db = open(GetParam());
+    auto orders = db->openRecordset("tblDy_Order");
+    orders->addNew();
+    const QString number = orders->field("TO_Ord_ID").toString();
+    orders->setField("Inv", number);
+    orders->setField("Total", "43.00");
+    orders->setField("5", "Processing");
+    orders->setField("Method", "HS");
+    orders->update();
+
+    auto lines = db->openRecordset("tblDetail");
+    lines->addNew();
+    lines->setField("Invoice", number);
+    lines->setField("Qty", "1");
+    lines->setField("Price", "43.00");
+    lines->update();
+  }
+  for (const char* file : kTicketFiles) {
+    SCOPED_TRACE(file);
+    const bool stored = QString(file) == GetParam();
+    auto db = open(file);
+    auto orders = db->openRecordset("tblDy_Order");
+    EXPECT_EQ(orders->recordCount(), stored ? 1 : 0);
+    EXPECT_EQ(db->openRecordset("tblDetail")->recordCount(), stored ? 1 : 0);
+    // The next number follows this file's own tickets.
+    orders->addNew();
+    EXPECT_EQ(orders->field("TO_Ord_ID").toString(), stored ? "2" : "1");
+    orders->cancelUpdate();
   }
 }
 
